The tests for writing the configuration list alone can pass without proving what they claim. A save that never reports back counts as a success, and a missing archive file has an identity like any other. A list naming no active configuration crashes the test instead of failing it. Nothing checks that a later save is compared with the list written last, or that a held-back rename leaves no persistent data under the new name and also holds back a tab change. Please make these cases fail clearly, so that a regression in list saving is noticed.

The weakest point is the listeSichern() helper. It creates a default Sicherungsergebnis, lets the callback overwrite it, waits for the queue and returns it. In Datenmodell.h the ok member of that struct starts as true. If the callback is never called, the helper therefore returns a success that nobody reported, and every EXPECT_TRUE(listeSichern().ok) is satisfied by the initial value.

The header says that ende runs on the main thread after the save, and that warten() runs the follow-ups, including those of saves that other follow-ups ask for. So I count the calls in the callback and expect exactly one after warten(). Starting with ok = false would be shorter, but then a missing report would satisfy the EXPECT_FALSE in the rename test. The count catches a missing report in both directions, and also a report that arrives twice. The call sites keep reading .ok as they do today.

As an example, take a listeSichern that returns early without calling ende when the list is unchanged. Under the present lines ergebnis.ok is still true, so the expectation passes. Under the new lines gemeldet is 0, and EXPECT_EQ(gemeldet, 1) fails with both values in the message. I rely on the documented contract that the unchanged case also reports; if it did not, that would be a defect worth seeing.

kennung() has a similar hole. It ignores the return value of ::stat, and since st is zero-initialised, a missing archive gives the identity 0. In the rename test, vorher could be 0 and the later value 0 as well, so EXPECT_EQ(kennung(), vorher) would hold for a file that does not exist. I put the check on ::stat into the helper, with the path as the message, because every reading of the identity needs it.

An inode number has one more property to respect. The replacement file exists beside the old one while it is being written, so one write always changes the number. After that the old number is free, and a second write may get it again. For this reason I compare each write only with the identity taken just before it, and I say so in the helper's comment. Adding the modification time would bring in timestamp resolution and platform-specific field names for little gain.

The tab test stops after the first write, when B is the active configuration on disk. That leaves open whether the save compares against what it wrote last or still against what an earlier store() wrote. Two more steps settle it. A repeated save without any change must leave the file from the B write alone, and switching back to A must write again. If the remembered bytes were stale, the list with A active would look equal to the stored one, nothing would be written, and the disk would still say B. The new expectations would then see the same identity as nachB, and "B" where "A" is wanted.

The present check of the active name dereferences aktiveApplikation() directly. Datenmodell.h allows that to be none, and in that case the test process would crash instead of reporting a failure. A small reader, aktiveGelesen(), returns an empty string for none, so the comparison with "B" fails normally. It keeps the store it reads in a local variable while it asks for the name, as gelesen() does.

In the rename test the list is read back as A and B while the save is held, but the files themselves are not looked at. A save that wrote them under "A neu" and then reported failure would pass. I now expect that no persistenzdaten file exists under "A neu" at that point. That also gives the final check its meaning, since a file written while the save was held could otherwise satisfy it. I expect the file of A to exist as well, so that a wrong path cannot make the negative check pass by itself. Both use one path helper, so the paths cannot drift apart.

While A still waits to be read, a different change to the list must not slip past it, because the header says that the list on disk stays as it is when one configuration's files cannot be written. I therefore switch to the last tab in that state and expect a failed save, the same archive identity and A still active on disk. Once A may be written, the next save has to carry both changes, so the names are "A neu" and B, and the active one is B.

I also include QFile directly, because this code uses QFile::encodeName and QFile::exists and should not depend on another header bringing it in. Nothing in the program itself has to change. Every existing expectation stays, and the new ones follow from the documented behaviour of listeSichern, the save queue and the wait for reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "files/Konfigurationsspeicher.h"
@@ -36,17 +37,37 @@
 
     QString ablage() const { return wurzel.path() + QStringLiteral("/ablage"); }
     QString archiv() const { return ablage() + QStringLiteral("/datenmodell"); }
-    // The archive file's identity: a write replaces it by a new file.
+    // The archive file's identity: a write replaces it by a new file. To be compared with the
+    // one just before a write only: a second write may be given the first number again.
     ino_t kennung() const {
         struct stat st {};
-        ::stat(QFile::encodeName(archiv()).constData(), &st);
+        const QByteArray pfad = QFile::encodeName(archiv());
+        EXPECT_EQ(::stat(pfad.constData(), &st), 0) << pfad.constData();
         return st.st_ino;
     }
+    // What the save reported. It must have reported once when the queue is done: a result
+    // never given would look like a success.
     Datenmodell::Sicherungsergebnis listeSichern() {
         Datenmodell::Sicherungsergebnis ergebnis;
-        dm->listeSichern([&](const Datenmodell::Sicherungsergebnis& e) { ergebnis = e; });
+        int gemeldet = 0;
+        dm->listeSichern([&](const Datenmodell::Sicherungsergebnis& e) {
+            ergebnis = e;
+            ++gemeldet;
+        });
         Speicherwarteschlange::zentrale().warten();
+        EXPECT_EQ(gemeldet, 1);
         return ergebnis;
+    }
+    // The name of the active configuration in the list on disk; empty when there is none.
+    QString aktiveGelesen() const {
+        const auto gelesen = Datenmodell::init(ablage());
+        const auto aktive = gelesen->aktiveApplikation();
+        return aktive ? aktive->name() : QString();
+    }
+    // Where a configuration of this name has its persistent data.
+    static QString persistenzdaten(const QString& name) {
+        return Datenmodell::datenmodell().pfad() + QStringLiteral("/applikationen/") + name +
+               QStringLiteral("/persistenzdaten");
     }
     QStringList gelesen() const {
         QStringList namen;
@@ -67,8 +88,17 @@
     // Another tab shown: the list on disk says so after the next write.
     dm->setAktiveApplikation(dm->applikationen().last());
     EXPECT_TRUE(listeSichern().ok);
-    EXPECT_NE(kennung(), vorher);
-    EXPECT_EQ(Datenmodell::init(ablage())->aktiveApplikation()->name(), "B");
+    const ino_t nachB = kennung();
+    EXPECT_NE(nachB, vorher);
+    EXPECT_EQ(aktiveGelesen(), "B");
+    // From here on the list just written is the one to differ from.
+    EXPECT_TRUE(listeSichern().ok);
+    EXPECT_EQ(kennung(), nachB);
+    // Back to the first tab: the list is as it was stored at first, but not as it is on disk.
+    dm->setAktiveApplikation(dm->applikationen().first());
+    EXPECT_TRUE(listeSichern().ok);
+    EXPECT_NE(kennung(), nachB);
+    EXPECT_EQ(aktiveGelesen(), "A");
 }
 
 TEST_F(DatenmodellListe, UmbenannteOhneGeschriebeneDateienHaeltDieListe) {
@@ -81,12 +111,19 @@
     EXPECT_FALSE(listeSichern().ok);
     EXPECT_EQ(kennung(), vorher);
     EXPECT_EQ(gelesen(), QStringList({"A", "B"}));
+    EXPECT_TRUE(QFile::exists(persistenzdaten(QStringLiteral("A"))));
+    EXPECT_FALSE(QFile::exists(persistenzdaten(QStringLiteral("A neu"))));
+    // Another change of the list does not get past it either.
+    dm->setAktiveApplikation(dm->applikationen().last());
+    EXPECT_FALSE(listeSichern().ok);
+    EXPECT_EQ(kennung(), vorher);
+    EXPECT_EQ(aktiveGelesen(), "A");
     // Read, its files go under the new name first, then the list names it.
     a->datenmodell()->speicher().setWartetAufLesen(false);
     EXPECT_TRUE(listeSichern().ok);
     EXPECT_EQ(gelesen(), QStringList({"A neu", "B"}));
-    EXPECT_TRUE(QFile::exists(Datenmodell::datenmodell().pfad() +
-                              QStringLiteral("/applikationen/A neu/persistenzdaten")));
+    EXPECT_EQ(aktiveGelesen(), "B");
+    EXPECT_TRUE(QFile::exists(persistenzdaten(QStringLiteral("A neu"))));
 }
 
 }  // namespace
